A bitrate edited by hand in the settings store has to be a bare number of kbps. Someone who writes "10 Mbps" for the picture or "160 kbps" for the sound gets neither: the text counts as 0, so the picture rate goes back to its default and the sound rate drops to 96. Please let both stored bitrates carry a unit, kbps or Mbps, also spelled kbit/s or Mbit/s, in any letter case and with decimals such as "2.5 Mbps". Plain numbers and unusable text should load as they do today, and saving should keep writing plain kbps numbers.

LoadQuality reads both bitrates through ReadUnsigned, which is a single toUInt call on the stored QVariant. That suits the numbers SaveQuality writes, but toUInt on a string accepts only a bare integer. Any unit after the digits makes the conversion fail, and the result is 0. The existing comment in ReadUnsigned says what follows: SanitiseQuality replaces the 0 with the range fallback or, for audio, with the nearest choice, 96.

Two inputs show the effect. With "10 Mbps" under quality/videoKbps, the present code reads 0, and the picture rate ends at its default of 6000. With "160 kbps" under quality/audioKbps, it also reads 0, and the sound rate ends at 96. The second case is worse, because the number was already in the right unit and only the word after it spoiled the value. The header promises a warning for out-of-range values, but such a warning can only speak of 0, not of the text that was typed.

The need is specific to the bitrates. A width, a height or a frame rate has one natural unit, so a bare number is what people write. Bitrates are commonly quoted in both kbps and Mbps, and the kbps in the key name is easy to overlook. I therefore leave ReadUnsigned as it is for the other three numbers and give the bitrates their own reader, ReadBitrate. Teaching ReadUnsigned about units would let "1280 kbps" pass as a width, which makes no sense.

ReadBitrate tries toUInt first and looks at its success flag. If the stored value is a number, it is returned at once, so everything SaveQuality has ever written takes the same conversion as before, and so does a missing key, which yields the numeric default. Only when that conversion fails does ReadBitrate pass the text to a new helper, ParseBitrate. This order means the new code can only affect values that were read as 0 until now.

ParseBitrate trims and lower-cases the text, then compares its ending with a small table of units. The table holds kbps and kbit/s with a factor of 1, and mbps and mbit/s with a factor of 1000. No suffix in the table is the ending of another, so at most one entry can match and their order does not matter. Whatever stands before the suffix is trimmed again, so "10Mbps" and "10 Mbps" are equal, and it must then convert to a double as a whole. A regular expression could do the same, but the table makes the accepted spellings easier to see and to extend.

The amount is a double because "2.5 Mbps" is an ordinary way to write 2500 kbps. QString::toDouble reads numbers in the C locale, so the decimal separator is a point whatever language the desktop uses. That is the right choice for a settings store, whose meaning should not change with the user's locale. After multiplying by the factor I round to the nearest whole kbps, since the settings fields are unsigned integers.

Converting a double to an unsigned integer needs care at the edges. toDouble can return infinity or a NaN for certain words, and a typed amount can be negative or larger than 32 bits. I accept the product only if it is at least 0 and at most the largest std::uint32_t. Writing the test as a negated positive condition also rejects a NaN, because every comparison with a NaN is false. std::llround is safer than std::lround here, because long has only 32 bits on some platforms and could not hold the upper part of the accepted span.

ParseBitrate does not judge whether a bitrate is sensible. "5000 Mbps" becomes 5000000, and SanitiseQuality still has the last word on it, just as it has for a plain 5000000. Keeping the limits in one place avoids a second set of bounds that could drift from the first. It also means a warning about such a value can name the bitrate the user meant instead of 0.

Text that is not a bitrate must keep its present result. For "fast", or for an unknown unit such as "10 MB/s", ParseBitrate returns an empty optional, and ReadBitrate then falls back to the 0 that toUInt gave. Audio therefore still ends at 96 and video at its default. Returning the caller's fallback would be tempting for audio, but it would change what such a store loads today, which is a separate question. One consequence of ignoring case is that "MBps" is read as megabits; I accept that, because sloppy capitals are far likelier than a video rate in megabytes.

With the new code, "10 Mbps" loads as 10000 and "160 kbps" reaches SanitiseQuality as 160, which should stay 160 if it is among the audio choices. SaveQuality needs no new behaviour: it already writes settings.videoKbps and settings.audioKbps as numbers. The main window saves the quality dialog's settings through it, so unit text survives only until the next save. That deserves a comment there, because someone who typed "10 Mbps" may wonder where it went.

Tests should store strings directly through QSettings and then call LoadQuality. They should cover both factors, both spellings of each unit, mixed case, a missing space and the decimal "2.5 Mbps" giving 2500. They should also pin that "fast", "10 MB/s" and a negative amount load like any unusable text, and that saving after loading "10 Mbps" stores 10000. The comment in ReadUnsigned also has to lose its remark about audio, which belongs with ReadBitrate from now on.

@@ -2,16 +2,54 @@
  * Reads and writes the quality settings in QSettings and forces them into range on load.
  * LoadQuality reads each key with its default, then SanitiseQuality clamps, snaps and evens the
  * values. The choice lists are built once on first use and only feed the dialog. Loading accepts
- * any in-range value, not only listed ones.
+ * any in-range value, not only listed ones. A stored bitrate may also be text with a unit, such as
+ * "2.5 Mbps".
  */
 #include "lomund/ui/quality_settings.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include "lomund/log.h"
 
 namespace lomund::ui {
 namespace {
+
+// A unit that a stored bitrate may end in, in lower case, and its size in kbps.
+struct BitrateUnit {
+  const char* suffix;
+  double kbps;
+};
+
+// No suffix is the ending of another, so at most one of them matches.
+constexpr BitrateUnit kBitrateUnits[] = {
+    {"kbps", 1.0},
+    {"kbit/s", 1.0},
+    {"mbps", 1000.0},
+    {"mbit/s", 1000.0},
+};
+
+// The kbps that `text` gives as an amount and a unit: "2.5 Mbps" is 2500. Empty when the unit is
+// missing or unknown, or when the amount is not a number that fits.
+std::optional<std::uint32_t> ParseBitrate(const QString& text) {
+  const QString lowered = text.trimmed().toLower();
+  for (const BitrateUnit& unit : kBitrateUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!lowered.endsWith(suffix)) continue;
+    bool isNumber = false;
+    const double amount = lowered.left(lowered.size() - suffix.size()).trimmed().toDouble(&isNumber);
+    const double kbps = amount * unit.kbps;
+    // Negating the whole condition also rejects a NaN, which toDouble accepts as a number.
+    if (!isNumber || !(kbps >= 0.0 && kbps <= std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+    return static_cast<std::uint32_t>(std::llround(kbps));
+  }
+  return std::nullopt;
+}
 
 std::uint32_t InRange(std::uint32_t value, std::uint32_t lo, std::uint32_t hi, std::uint32_t fallback,
                       const char* label) {
@@ -22,8 +60,19 @@
 
 std::uint32_t ReadUnsigned(const QSettings& store, const char* key, std::uint32_t fallback) {
   // toUInt gives 0 for a stored value that is not a number. SanitiseQuality then replaces it with
+  // the range fallback.
+  return store.value(key, fallback).toUInt();
+}
+
+// The stored bitrate in kbps, from a plain number or from text with a unit.
+std::uint32_t ReadBitrate(const QSettings& store, const char* key, std::uint32_t fallback) {
+  const QVariant stored = store.value(key, fallback);
+  bool isNumber = false;
+  const std::uint32_t kbps = stored.toUInt(&isNumber);
+  if (isNumber) return kbps;
+  // Text that is no bitrate either keeps the 0 from toUInt. SanitiseQuality then replaces it with
   // the range fallback, or, for audio, with the nearest choice, 96.
-  return store.value(key, fallback).toUInt();
+  return ParseBitrate(stored.toString()).value_or(kbps);
 }
 
 }  // namespace
@@ -35,8 +84,8 @@
   settings.width = ReadUnsigned(store, "quality/width", defaults.width);
   settings.height = ReadUnsigned(store, "quality/height", defaults.height);
   settings.fps = ReadUnsigned(store, "quality/fps", defaults.fps);
-  settings.videoKbps = ReadUnsigned(store, "quality/videoKbps", defaults.videoKbps);
-  settings.audioKbps = ReadUnsigned(store, "quality/audioKbps", defaults.audioKbps);
+  settings.videoKbps = ReadBitrate(store, "quality/videoKbps", defaults.videoKbps);
+  settings.audioKbps = ReadBitrate(store, "quality/audioKbps", defaults.audioKbps);
   // mono passes through unchecked; only the numbers are sanitised.
   settings.mono = store.value("quality/mono", defaults.mono).toBool();
   return SanitiseQuality(settings);
@@ -47,6 +96,7 @@
   store.setValue("quality/width", settings.width);
   store.setValue("quality/height", settings.height);
   store.setValue("quality/fps", settings.fps);
+  // The bitrates are written as plain kbps numbers, so text with a unit lasts until the next save.
   store.setValue("quality/videoKbps", settings.videoKbps);
   store.setValue("quality/audioKbps", settings.audioKbps);
   store.setValue("quality/mono", settings.mono);
